The checksum table of the report must hold up as evidence, and today it can contradict itself. The size of a log file is queried separately from the hash, so a log that grows in between is listed with a size that does not belong to its SHA-256. Each log is also loaded into memory whole, and all hashing waits until the rest of the report is assembled. We want size and hash to describe the same bytes, memory use that does not depend on log size, and hashing that overlaps with the other work. File order, digests and the handling of unreadable files must stay as they are.

The checksum part of the report does three things for every log file in `checksum_entry`. It asks `fs::file_size` for the size, asks `modification_time` for the time stamp, and then calls `file_sha256`, which opens the file on its own and reads it to the end. Nothing ties these three answers together. The comment even says that size and hash are obtained separately, although it only means that one can exist without the other.

That matters because the logs belong to a monitor that may still be running while the report is made. Suppose the newest log holds 1000 bytes when `fs::file_size` is called, and the monitor appends a 40-byte line before `read_file_bytes` runs. The entry then says 1000 bytes, but its digest covers 1040 bytes. Someone who later cuts the file to the stated size and hashes it gets a different value, and in a report meant as evidence that looks like tampering.

The second weakness is memory. `file_sha256` holds the complete file in a `std::string`, and the existing loop only splits what is handed to GLib, in parts of 1 GiB. A log of 800 MB therefore costs at least 800 MB of memory, just to compute 64 hex digits. The hash itself needs no more than a small window of the file at any moment.

The third point is time. `build_report_data` hashes the files one after another in its very last step, after the logged settings are collected. The checksums need only the list `parsed.files_read`, which is available as soon as the function is entered. Reading can therefore run beside the other steps, and several files can be read at once.

For the reading itself I use `ReadOnlyFile` from `file_io.h`. Its `read_at` fills a buffer I provide, starting at a given offset, and returns fewer bytes than requested only at the end of the file. With blocks of 1 MiB, a file of 2.5 MiB takes three reads, the last one short. A file of exactly 1 MiB takes two reads, the second returning 0 bytes, and an empty file takes one read of 0 bytes and gets the digest of zero bytes, as it does now. The running offset is at the same time the number of bytes hashed, so the size for the table comes from the very loop that feeds the hash.

There is one trap in replacing `read_file_bytes`. According to its header it throws distinct kinds of `Error` for a folder and for anything else that is not a regular file, while `ReadOnlyFile` promises only an `OSError`. I do not want those messages to change in the table, so only a path whose `file_status` says `regular` is read in blocks. Everything else, including a missing file, still goes to `read_file_bytes`, which throws its usual error. A regular file that may not be opened now gets its message from `ReadOnlyFile`; both functions document a German text there, and I expect it to be the same one, but that is worth checking.

Counting the hashed bytes makes size and digest agree, but the modification time could still be older than the content. I therefore query `file_status` before and after the reading and compare kind, size, identity and the change stamps. If they differ, the file is read again. In the example above, the first pass starts at 1000 bytes and hashes 1040, the status afterwards differs, and the second pass finds 1040 bytes before and after. The entry then shows 1040 bytes, the digest of those 1040 bytes and the time stamp that goes with them.

The repetition needs a limit, because a file that is written constantly would otherwise keep the report from finishing. I stop after three attempts and keep the last reading. Size and digest still belong together in that case, since both come from the same loop, and only the time stamp may lag slightly behind. Reporting an error instead would remove a checksum that the report delivers today, so I decide against it.

The entry for an unreadable file has to look as it does now. For that reason the two queries at the start of `checksum_entry` stay, and a successful reading overwrites their results. If reading fails with an `Error`, the size and time that could be queried remain, `sha256` stays empty and `error` holds the text. I also keep `modification_time` as the source of the stored time, rather than the `modified` member of `FileStatus`, because I cannot be sure that both conversions to `double` agree to the last bit.

For the overlap I start a small object at the top of `build_report_data` that launches workers with `std::async`. Each worker claims the next index from an atomic counter and writes to the element of the result vector with that index, so the order of `parsed.files_read` is kept no matter which file finishes first. No two threads touch the same element, and waiting on the futures makes the results visible to the calling thread. The number of workers is limited by the number of files, by the number of cores and by four, because more simultaneous readers mostly compete for the same disk. An empty list starts no thread at all.

When the report needs the entries, the calling thread joins in on whatever is unclaimed and then waits for the rest. This also covers the case where the system refuses to create a thread: the `std::system_error` ends the launching, and the calling thread does the remaining work itself, which is roughly what happens today. With at most four workers plus the calling thread there are at most five buffers, so the buffers take 5 MiB at most, whatever the logs weigh.

Exceptions need care once threads are involved. An `Error` is still caught inside `checksum_entry`, but something like `std::bad_alloc` has to reach the caller as before, and `get()` on the future rethrows it. If one of the other steps throws while workers are still running, the destructor sets a stop flag, so they finish only their current file, and destroying the futures then waits for them. The futures are the last member and are thus destroyed first, while the counter and the entries still exist. The paths stay valid as well, because the `shared` parameter outlives the local object.

I keep `file_sha256` as a single pass without repetition. Its contract is the digest of a file's bytes or an `Error`, and `tests/core/report_test.cpp` already pins both a set of digests and the missing file. GLib's checksum object moves into a small owning class, because a read error in the middle of a file can now leave the function while that object exists, and it must be freed on that way out too.

Tests should pin the block boundaries first: files of 0 bytes, one byte less than 1 MiB, exactly 1 MiB and one byte more, each compared with a digest computed independently. A report over more files than there are workers should list them in the order of `files_read`, with every size equal to the bytes written. A list that mixes readable files with a folder and a missing path should give errors for just those two. The growing file is harder to test without a hook between the two status queries, so I would check that part by reading the code.

@@ -1,12 +1,19 @@
-// [SECTION] texts  [SECTION] outage days  [SECTION] checksums  [SECTION] assembly
+// [SECTION] texts  [SECTION] outage days  [SECTION] checksums  [SECTION] checksum workers
+// [SECTION] assembly
 #include "report.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "analytics.h"
 #include "errors.h"
@@ -218,28 +225,105 @@
 
 // [SECTION] checksums
 
+namespace {
+
+// SHA-256 over bytes that arrive in pieces. Owns GLib's checksum object, so that a read error
+// between two pieces frees it as well.
+class Sha256 {
+ public:
+  Sha256() : checksum_(g_checksum_new(G_CHECKSUM_SHA256)) {}
+  ~Sha256() { g_checksum_free(checksum_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void add(std::string_view bytes) {
+    // g_checksum_update takes a signed length: feed very large pieces in parts.
+    constexpr std::size_t kPart = std::size_t{1} << 30;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kPart)
+      g_checksum_update(checksum_, reinterpret_cast<const guchar*>(bytes.data() + pos),
+                        static_cast<gssize>(std::min(kPart, bytes.size() - pos)));
+  }
+
+  // The digest as lower-case hex. GLib closes the checksum here: nothing may be added afterwards.
+  // The text belongs to the checksum object, so a copy is returned.
+  std::string hex() { return g_checksum_get_string(checksum_); }
+
+ private:
+  GChecksum* checksum_;
+};
+
+// What one reading of a file gave. `size` counts the bytes that went into the hash and is not a
+// separate query, so the two always belong together.
+struct FileDigest {
+  std::string sha256;
+  std::uintmax_t size = 0;
+  std::optional<double> modified;  // set by settled_digest only
+};
+
+// Files are read in blocks of this size, so a log of any length needs no more memory than this.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads the file once from start to end. `status` is a fresh status of `path`; `buffer` is kept
+// by the caller, so that many files share one allocation.
+FileDigest read_digest(const fs::path& path, const FileStatus& status, std::vector<char>& buffer) {
+  Sha256 sha;
+  FileDigest digest;
+  if (status.kind == FileStatus::Kind::regular) {
+    buffer.resize(kBlockBytes);
+    const ReadOnlyFile file(path);
+    std::size_t got = 0;
+    // Only the end of the file gives a short block. A file whose length is a multiple of the
+    // block size ends with an empty one.
+    do {
+      got = file.read_at(digest.size, buffer.data(), buffer.size());
+      sha.add(std::string_view(buffer.data(), got));
+      digest.size += got;
+    } while (got == buffer.size());
+  } else {
+    // Missing files, folders and devices: read_file_bytes throws the Error that names the reason.
+    const std::string bytes = read_file_bytes(path);
+    sha.add(bytes);
+    digest.size = bytes.size();
+  }
+  digest.sha256 = sha.hex();
+  return digest;
+}
+
+}  // namespace
+
 std::string file_sha256(const fs::path& path) {
-  // The file is held in memory as a whole; the loop below only splits what is passed to GLib. An
-  // empty file skips the loop and gets the digest of zero bytes.
-  const std::string bytes = read_file_bytes(path);
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  // g_checksum_update takes a signed length: feed very large files in parts.
-  constexpr std::size_t kPart = std::size_t{1} << 30;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kPart)
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data() + pos),
-                      static_cast<gssize>(std::min(kPart, bytes.size() - pos)));
-  // The returned text belongs to the checksum object, so it is copied before the object is freed.
-  std::string hex = g_checksum_get_string(checksum);
-  g_checksum_free(checksum);
-  return hex;
+  std::vector<char> buffer;
+  return read_digest(path, file_status(path), buffer).sha256;
 }
 
 namespace {
 
+// Whether two status queries found the same file with the same content, as far as the file system
+// can tell.
+bool same_state(const FileStatus& a, const FileStatus& b) {
+  return a.kind == b.kind && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
+}
+
+// Reads the file until it did not change during the reading, so that the modification time fits
+// the hashed bytes too. The monitor may be appending to its newest log right now.
+FileDigest settled_digest(const fs::path& path, std::vector<char>& buffer) {
+  // A file that never rests must not hold up the report: the last reading is taken as it is. Its
+  // size and hash still agree, only the modification time may be slightly older.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const FileStatus before = file_status(path);
+    const std::optional<double> modified = modification_time(path);
+    FileDigest digest = read_digest(path, before, buffer);
+    digest.modified = modified;
+    if (attempt == kAttempts || same_state(before, file_status(path))) return digest;
+  }
+}
+
 // Describes one log file without letting an Error from hashing stop the report: its text is stored
-// in the entry and the hash stays unset. Size and hash are obtained separately, so one can be
-// present without the other.
-LogFileChecksum checksum_entry(const fs::path& path) {
+// in the entry and the hash stays unset. Size and time are queried first, so that a file that
+// cannot be read still shows them; a successful reading replaces both with its own.
+LogFileChecksum checksum_entry(const fs::path& path, std::vector<char>& buffer) {
   LogFileChecksum entry;
   entry.path = path;
   std::error_code ec;
@@ -248,12 +332,78 @@
   if (!ec) entry.size = size;
   entry.modified = modification_time(path);
   try {
-    entry.sha256 = file_sha256(path);
+    const FileDigest digest = settled_digest(path, buffer);
+    entry.sha256 = digest.sha256;
+    entry.size = digest.size;
+    entry.modified = digest.modified;
   } catch (const Error& error) {
     entry.error = error.what();
   }
   return entry;
 }
+
+// [SECTION] checksum workers
+
+// Hashes a list of files on a few threads, from construction on, while the caller does other
+// work. `paths` must outlive the object. Destroying it early stops the workers after the file each
+// of them is reading.
+class ChecksumRun {
+ public:
+  explicit ChecksumRun(const std::vector<fs::path>& paths)
+      : paths_(paths), entries_(paths.size()) {
+    const std::size_t count = worker_count(paths.size());
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+      } catch (const std::system_error&) {
+        // The system gives no further thread: finish() does what the others leave.
+        break;
+      }
+    }
+  }
+  // The futures wait for their threads when they are destroyed after this.
+  ~ChecksumRun() { stopped_ = true; }
+  ChecksumRun(const ChecksumRun&) = delete;
+  ChecksumRun& operator=(const ChecksumRun&) = delete;
+
+  // The entries in the order of `paths`; to be called once. The calling thread helps with the
+  // files nobody has begun yet. Whatever a worker threw, apart from the Errors that are stored in
+  // the entries, is thrown again here.
+  std::vector<LogFileChecksum> finish() {
+    work();
+    for (std::future<void>& worker : workers_) worker.get();
+    return std::move(entries_);
+  }
+
+ private:
+  // More readers than this mostly compete for the same disk or network share.
+  static constexpr std::size_t kMaxWorkers = 4;
+
+  // No more threads than files or cores; hardware_concurrency gives 0 when it does not know.
+  static std::size_t worker_count(std::size_t files) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxWorkers});
+  }
+
+  // Takes one file after the other until none is left. Every index is handed out once, so no two
+  // threads write the same entry.
+  void work() {
+    std::vector<char> buffer;
+    while (!stopped_) {
+      const std::size_t index = next_++;
+      if (index >= paths_.size()) return;
+      entries_[index] = checksum_entry(paths_[index], buffer);
+    }
+  }
+
+  const std::vector<fs::path>& paths_;
+  std::vector<LogFileChecksum> entries_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  // Last member, hence destroyed first: the threads use all the others.
+  std::vector<std::future<void>> workers_;
+};
 
 // [SECTION] assembly
 
@@ -338,10 +488,14 @@
 // Assembles the report in dependent steps: the creation time comes first because it serves as
 // `now` for summary and timeline, the outage selection feeds the summary and day rows, and the
 // periods feed the day rows and log gaps. Reordering these would read fields that are still empty.
+// The checksums depend on none of these steps: they are started before them, run beside them and
+// are collected at the end.
 ReportData build_report_data(std::shared_ptr<const ParseResult> shared, const fs::path& folder,
                              const std::optional<SourceCandidate>& candidate,
                              const ReportFilter& filter, system_clock::time_point generated) {
   const ParseResult& parsed = *shared;
+  // Refers to the file list in the parse result, which `shared` keeps alive beyond this object.
+  ChecksumRun checksums(parsed.files_read);
   ReportData data;
   data.folder = folder;
   data.filter = filter;
@@ -394,10 +548,9 @@
   // current configuration.
   data.logged_settings = logged_settings(parsed.sessions);
 
-  data.files.reserve(parsed.files_read.size());
-  // Files are read again here, so a checksum describes the file at report time, which may already
-  // hold more than was parsed.
-  for (const fs::path& path : parsed.files_read) data.files.push_back(checksum_entry(path));
+  // The files were read again for this, so a checksum describes the file at report time, which may
+  // already hold more than was parsed.
+  data.files = checksums.finish();
   return data;
 }
 
